Full screen is attempted at a single colour depth, the deepest one at which the display offers 640x480. If the device does not come up at that depth, Enable returns false, even when the display also offers 640x480 at shallower depths that would work. Full screen should come up at the deepest offered depth that actually works, and fail only when none of them does. Window mode must keep using the desktop's depth alone. The depth Create returns must not change, and a display whose deepest depth works must behave as it does today.

Create goes through the enumerated modes, keeps those that are 640x480 with a known pixel format, and remembers only the largest BitDepth in FDeepest. Any other usable depth it passes on the way is forgotten. In full screen, Enable then copies FDeepest into depth, hands it to SetBitDepth and returns whatever SetEnabled(true) returns. There is one try, and its failure is the final answer.

That is stricter than it needs to be. An enumerated mode is an offer, and the device may still fail to create its objects at that depth. The deepest mode also needs the most memory per pixel, so it is probably the likeliest to fail. A caller that gets false here probably gives up on full screen, although the next depth down might have worked.

The rest of the class is already prepared for a display that does not run at the deepest depth. MakeOffscreen compares the device's own BitDepth with the work depth, not with FDeepest, and makes a surface when the two differ. So if Enable comes up at a lower depth, the following step picks the right drawing path without any new logic. The missing part is confined to choosing and trying depths.

I considered making Create remember the whole list of depths. That needs a new member in the class declaration, and the list would only matter after a failure. Asking the device for its modes again when the first try has failed is simpler. The extra enumeration is paid for only on a path that today ends in false, and FDeepest keeps its present meaning.

Create and the fallback must agree on what a usable depth is, so I move the filter into one helper, UsableDepths. It keeps the present conditions: width 640, height 480, a pixel format other than pfNone and a depth other than bdNone. It returns each depth once, deepest first. Create takes the front of that list, or bdNone when the list is empty, which is the same value the present maximum search gives.

Removing duplicates matters because a display can list the same size and depth several times, for instance at different refresh rates. Enable sets no refresh rate, so a second try at the same depth would only repeat the first. With each depth listed once, the number of tries is bounded by the number of distinct depths.

Enable still starts with FDeepest and not with the front of a fresh enumeration. When the first try succeeds, the device gets the same property values as today and no mode list is read. After a failure, EnableBelow tries only depths strictly less than the one that failed. If the mode list has changed since Create, a deeper depth that has appeared in the meantime is ignored, so Enable never goes above what Create reported.

Take a display that offers 640x480 at 32, 24 and 16 bits and whose device fails at 32. Under the present lines FDeepest is bd32, SetEnabled(true) returns false, and so does Enable. Under the new lines the bd32 try fails in the same way, the list is bd32, bd24, bd16, the first entry is skipped because it is not below bd32, and bd24 is tried. If that succeeds, Enable returns true with the device's BitDepth at bd24, and bd16 is never touched.

What MakeOffscreen(false) does next depends on the work depth. With a work depth of bd32, bd24 differs from it, so a pf32_888 surface is made and each frame is converted from it. With a work depth of bd24 the two are equal, so the function returns true at once and frames go straight into the back buffer. Both results come from the existing comparison. I only extend its comment, because the depth being compared may no longer be the deepest one.

Window mode must not take part in the fallback. Its depth is the desktop's depth, and a window cannot choose another one, so trying shallower depths there would be wrong. The final return therefore checks windowMode first, and a window that does not come up gives false after one try, as it does now. The early return for bdNone also stays where it is, so a desktop that is too small, or a display without a usable mode, is refused before any device property is set.

The other properties, SetFullScreen, SetBackType, SetTripleBuffer and SetNoVSync, are the same for every try, so they are set once before the first. Only SetBitDepth moves, into the small EnableAt helper next to SetEnabled(true). The depth is now set after the others instead of before them. That should make no difference, because these properties are independent of each other and all of them are still set before the device is enabled.

Repeated tries are sound only if a failed SetEnabled(true) leaves the device disabled, and the presenter documents exactly that. When every depth fails, EnableBelow puts the BitDepth property back to the depth that was tried first. The device then reports the same setting after a failed Enable as it does today, and not the last depth that happened to be tried. FDeepest is not lowered after a fallback either, so the next switch to full screen starts from the deepest depth again, in case the cause has gone.

A caller will notice two things. Enable(false, ...) can now return true where it used to return false, and the device's BitDepth can then be lower than the value Create returned. The game form calls Enable and MakeOffscreen itself, and MakeOffscreen reads the actual depth, so that sequence should hold. Any code that assumes full screen always runs at Create's depth still has to be checked, and so does the wording of the comment on Enable's declaration.

A test should pin down the order and the limits. With a device that can be made to fail at chosen depths, failing only at bd32 should give true at bd24, and failing at bd32 and bd24 should give true at bd16. Failing everywhere should give false with BitDepth back at bd32. In window mode on a 32-bit desktop, a failure should give false after a single try. For Create, a mode list with repeated refresh rates should still yield the deepest depth, and a failed enumeration should yield bdNone and a refused full screen.

@@ -4,9 +4,15 @@
  * and MakeOffscreen adds a work-depth surface when frames cannot be drawn straight into the back
  * buffer. Drawing uses DrawTarget; when the off-screen surface exists, CopyOffscreen converts it
  * into the back buffer before each flip.
+ *
+ * Full screen starts at the deepest depth. When the device does not come up there, Enable goes on
+ * through the shallower 640x480 depths the display offers and keeps the first one that works. The
+ * device's BitDepth then tells which one that is, and MakeOffscreen goes by it.
  */
 #include "app/form_display.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "adventure/support_picture.h"
@@ -16,6 +22,37 @@
 
 constexpr int kW = 640, kH = 480;
 
+// The depths at which the display offers 640x480 in a layout the pixel buffers know: deepest
+// first, each listed once even when several modes have it. Empty when the enumeration fails.
+std::vector<TBitDepth> UsableDepths(const TDDraw& device) {
+    std::vector<TBitDepth> depths;
+    std::vector<TDisplayMode> modes;
+    if (!device.ENumDisplayModes(modes)) return depths;
+    for (const TDisplayMode& m : modes) {
+        if (m.Width != kW || m.Height != kH) continue;
+        if (m.PixFormat == pfNone || m.BitDepth == bdNone) continue;
+        if (std::find(depths.begin(), depths.end(), m.BitDepth) == depths.end()) depths.push_back(m.BitDepth);
+    }
+    std::sort(depths.begin(), depths.end(), std::greater<>());
+    return depths;
+}
+
+// Brings the device up at one depth; its other properties are set already. A failed try leaves
+// the device disabled, so a try at another depth can follow.
+bool EnableAt(TDDraw& device, TBitDepth depth) {
+    device.SetBitDepth(depth);
+    return device.SetEnabled(true);
+}
+
+// Tries the usable depths below the one that failed, deepest first, until the device comes up.
+bool EnableBelow(TDDraw& device, TBitDepth failed) {
+    for (const TBitDepth depth : UsableDepths(device))
+        if (depth < failed && EnableAt(device, depth)) return true;
+    // None worked: the device keeps the depth that was asked for first, not the last one tried.
+    device.SetBitDepth(failed);
+    return false;
+}
+
 }  // namespace
 
 TFormDisplay::TFormDisplay(TWindow& window) : FWindow(window) {}
@@ -24,20 +61,17 @@
 
 TBitDepth TFormDisplay::Create() {
     FDevice = std::make_unique<TDDraw>(&FWindow);
-    std::vector<TDisplayMode> modes;
-    TBitDepth deepest = bdNone;
-    // If enumeration fails, the result stays bdNone and Enable then refuses full screen.
-    if (FDevice->ENumDisplayModes(modes)) {
-        for (const TDisplayMode& m : modes)
-            if (m.Width == kW && m.Height == kH && m.PixFormat != pfNone && m.BitDepth > deepest) deepest = m.BitDepth;
-    }
-    FDeepest = deepest;
-    return deepest;
+    // If enumeration fails, the list is empty: the result is bdNone and Enable then refuses full
+    // screen.
+    const std::vector<TBitDepth> depths = UsableDepths(*FDevice);
+    FDeepest = depths.empty() ? bdNone : depths.front();
+    return FDeepest;
 }
 
 bool TFormDisplay::Enable(bool windowMode, bool noVSync) {
     TBitDepth depth = bdNone;
     if (!windowMode) {
+        // Only the first depth to try: shallower ones follow when the device does not come up.
         depth = FDeepest;
     } else {
         int w = 0, h = 0;
@@ -48,12 +82,15 @@
         if (w > kW && h > kH && (desk == bd16 || desk == bd24 || desk == bd32)) depth = desk;
     }
     if (depth == bdNone) return false;
-    FDevice->SetBitDepth(depth);
+    // These are the same at every depth, so they are set once, before the first try.
     FDevice->SetFullScreen(!windowMode);
     FDevice->SetBackType(btSystem);
     FDevice->SetTripleBuffer(true);
     FDevice->SetNoVSync(noVSync);
-    return FDevice->SetEnabled(true);
+    if (EnableAt(*FDevice, depth)) return true;
+    // A window has the desktop's depth or none; full screen may still come up at a shallower
+    // depth.
+    return !windowMode && EnableBelow(*FDevice, depth);
 }
 
 bool TFormDisplay::MakeOffscreen(bool windowMode) {
@@ -61,7 +98,9 @@
     // another depth, gets an off-screen surface that each frame is
     // converted from.
     const TBitDepth work = WorkBitDepth();
-    // Full screen at the work depth draws straight into the back buffer and needs no surface.
+    // Full screen at the work depth draws straight into the back buffer and needs no surface. The
+    // depth that counts is the one the device came up at, which may be shallower than the deepest
+    // one the display offers.
     if (!windowMode && FDevice->BitDepth() == work) return true;
     FOffscreen.reset(FDevice->CreateSurface(work, work == bd32 ? pf32_888 : pf24_888, kW, kH, false));
     if (!FOffscreen) {
